The measuring process can wait forever for the program's windows. If a modal window never becomes exposed, or a menu action such as mniArchiv leaves a window open, an unattended run hangs without saying why. When the main window is not exposed again after mnuKoniec, the run carries on silently with a window that is not ready.

Let whoever starts the run set a limit in whole seconds through the environment variable BENCH_WAIT_LIMIT. When one of these waits exceeds it, the process should end with a message saying what it waited for and which windows are shown. Without the variable, waiting must stay as it is.

Three places here wait for windows, and none of them can report that the wait has failed. In untilSettled, the loop `while (!settled()) QTest::qWait(1);` has no other exit than success. In untilModalPainted, the poll handler simply returns while the active modal widget is missing, hidden or not exposed, and the zero-interval timer calls it again. In startAgain, the result of qWaitForWindowExposed is cast to void, so a failed wait looks the same as a successful one.

The consequences differ. The first two can hang: if an archive action leaves a message window visible, settled() returns false on every pass and the process idles until someone kills it. The third does not hang, because Qt's default timeout of 5000 ms applies, but the next figure is then taken on a window that may not be exposed. That figure is either wrong or the start of a hang somewhere else, and in both cases the cause is lost.

The limit has to come from the person who starts the run, because a sensible value depends on the machine and on the size of the register. A parameter on untilSettled or untilModalPainted would need new declarations and a decision at each call, and the callers have no better knowledge of the right value than this code has. An environment variable reaches all three waits without touching any signature. I read it once into a static, so the cost per poll is an integer comparison, plus one clock read when a limit is set. That matters, because these loops run while a figure is being timed.

When the limit is exceeded, I want the process to end. Returning -1 is tempting, since untilModalPainted already starts with `shown = -1`, but the callers in the figure code use the result as a time, and some of them take a median over it. A -1 would go into that median unnoticed. The program would also still have the unexpected window open, so the figures that follow could not be trusted either. qFatal writes the message and aborts, which a script sees as a failed run. An abort skips destructors, so whether the register directory under measurement is a disposable copy still has to be checked; it probably is, since the figures include deleting records.

The message has to make the failure understandable without a screen. It names what was awaited, which is the action's own name in untilSettled, and lists the visible top-level windows with class name and title. A window that is visible but not exposed is marked as such, because that is exactly the state in which the modal poll gets stuck. This needs the `exposed` helper earlier in the file, so I move it up, and the modal poll can use it in place of its own spelling of the same three checks. The condition stays the same: a null pointer is still tested first, then visibility, window handle and exposure.

Take untilSettled with mniArchiv and a message window that stays open. Today settled() is false after 60 s, after an hour and for as long as the process lives. With BENCH_WAIT_LIMIT=60 the limit is 60000 ms, and the first pass on which more than 60000 ms have elapsed ends the process with "bench: gave up after 60 s waiting for mniArchiv; windows shown: ", followed by that window. If the same action settles after 2 s, the loop ends as it does today and the returned time is measured in the same way.

Both timed waits count from the existing timer `t`, which starts before the action. The limit therefore includes the action's own work, and the comment has to say so, because someone measuring a slow archive must choose a value above its normal duration. In untilSettled, settled() is tested before the limit, so an action that takes longer than the limit but has settled when it returns still yields its figure. The check also runs only when the thread handles events or reaches the loop, so it cannot interrupt code that blocks the thread.

For untilModalPainted, the limit covers the time until the window is exposed. The poll is stopped as soon as that happens, so time spent in `after` is never counted against the limit. An action that returns without opening a modal window still gives -1, as it does now.

Odd values of the variable need a defined meaning. Unset, empty, zero, negative or non-numeric values all mean no limit, and startAgain then makes the same call as today with Qt's default timeout. A very large value must not overflow: 3000000 s would be 3000000000 ms, more than an int holds, so I multiply in qint64 and clamp to the largest int, which is also the type that qWaitForWindowExposed takes.

A test should run the process as a child, because qFatal ends it and the variable is read once. With a limit of 1 and an action that leaves a second window visible, it should expect an abnormal exit and a message containing the action's name and the window's title. With the variable unset and an action that settles normally, it should expect an ordinary finish.

@@ -7,10 +7,58 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 namespace bench {
 
 double since(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+namespace {
+bool exposed(QWidget *w) { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
+
+// The environment's BENCH_WAIT_LIMIT, in whole seconds, as milliseconds: how
+// long a wait for the program's windows may take, the action's own work
+// included. 0, no limit, when it is unset or not a positive number.
+int waitLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const qint64 seconds = qEnvironmentVariableIntValue("BENCH_WAIT_LIMIT", &ok);
+        return ok && seconds > 0 ? int(std::min<qint64>(seconds * 1000, std::numeric_limits<int>::max())) : 0;
+    }();
+    return limit;
+}
+
+// The visible windows of the program, as the message of giveUp names them.
+QString shownWindows()
+{
+    QStringList names;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (!w->isVisible())
+            continue;
+        const QString state = exposed(w) ? QString() : QStringLiteral(" (not exposed)");
+        names << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" '") + w->windowTitle()
+                     + QStringLiteral("'") + state;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Ends the measuring process: figures taken after a failed wait mean nothing.
+void giveUp(const char *awaited)
+{
+    qFatal("bench: gave up after %d s waiting for %s; windows shown: %s", waitLimit() / 1000, awaited,
+           qPrintable(shownWindows()));
+}
+
+// Gives up once the time since `t` was started exceeds the limit, if there is one.
+void checkWait(const QElapsedTimer &t, const char *awaited)
+{
+    if (waitLimit() > 0 && t.hasExpired(waitLimit()))
+        giveUp(awaited);
+}
+} // namespace
 
 // On an X server the server answers a round trip only after every request
 // sent before it, the frame's included.
@@ -47,8 +95,10 @@
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed())
+        if (!w || !exposed(w)) {
+            checkWait(t, "a modal window");
             return;
+        }
         poll.stop();
         paintedOnScreen(w);
         shown = since(t);
@@ -73,10 +123,6 @@
     return shown;
 }
 
-namespace {
-bool exposed(QWidget *w) { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
-} // namespace
-
 double untilSettled(Session &s, const char *action, bool ends, double *stall)
 {
     QWidget *main = s.window.get();
@@ -92,8 +138,10 @@
     meter.start();
     s.action(action)->trigger();
     // Work that goes on after the action returned ends with its windows.
-    while (!settled())
+    while (!settled()) {
+        checkWait(t, action);
         QTest::qWait(1);
+    }
     if (!ends)
         paintedOnScreen(main);
     meter.stop();
@@ -110,7 +158,10 @@
 {
     window->load();
     window->show();
-    (void)QTest::qWaitForWindowExposed(window.get());
+    if (waitLimit() == 0)
+        (void)QTest::qWaitForWindowExposed(window.get());
+    else if (!QTest::qWaitForWindowExposed(window.get(), waitLimit()))
+        giveUp("the main window");
 }
 
 } // namespace bench
